Failures in the scheduler tests say too little about what went wrong. When one of the timer interval cases fails, the report identifies the case by a dump of raw bytes, and it does not say how often the timer fired over the whole run. The test for a node that removes itself in its own timer is worse. It reports a single false value, whether the timer never ran, the node kept its parent, or no reference was left. Make these failures readable, so that the broken timer rule can be recognised from the test output. Existing checks must stay at least as strict.

Two tests here detect a fault but describe it badly. The parameterised interval test compares frame lists, and the self-removal test folds several observations into one bool. In both, somebody reading a failure has to go back to the source, or run the test again under a debugger, to learn which expectation broke. The checks themselves are sound, so what needs work is the information they give when they fail.

For the interval cases, the cause is that IntervalCase has no printer. GoogleTest reports the parameter of a failing test, and for a plain struct it knows nothing about, it falls back to the bytes of the object. Those bytes include the internals of the expected vector, which means pointers, so they do not even identify the case reliably from one run to another. The only other handle is the index of the case, which has to be counted off in the list of values.

I want a PrintTo overload next to the struct, in the same namespace, where GoogleTest finds it through argument-dependent lookup. The case with interval 0.5, delay 1.0 and repeat 2 then reads "interval 0.5 s, delay 1 s, repeat 2". A case that uses Scheduler::kRepeatForever needs its own branch, because otherwise the sentinel 0xffffffff appears as 4294967295 and looks like a real count. I leave the expected frames out of the printer, since EXPECT_EQ already prints both vectors.

Giving each case a readable name through a name generator would be an alternative. However, it changes the test names, and a filter somewhere may rely on them. It also squeezes fractions into identifiers, because GoogleTest does not accept a dot in a parameter name. A printer keeps the names and carries the full settings.

The comparison in that test has a second gap. It cuts fired down to the length of the expected list before comparing, so the report cannot show how the timer behaved over the rest of the 600 frames. Suppose the timer with interval 0 first fires in frame 2 and then in every frame. The present output shows 2, 3, 4, 5 against 1, 2, 3, 4 and stops there. With the total attached, it also says that the timer fired 599 times in 600 frames, which points to a late start and not to a wrong interval. I take the frame number from frameCount(), because the fixture starts each test with a fresh Director, and this avoids repeating the literal.

In the self-removal test, after starts as false and becomes true only if the parent is null and the reference count is above zero. A callback that never runs, a node that is still attached and a node without references therefore all produce the same failed EXPECT_TRUE(after). I keep the three facts apart: a call counter, a flag for the missing parent and the reference count as read inside the callback. If the node kept its parent, the report would now say exactly that, while the count would still pass on its own.

The call counter also sharpens the test. The timer has interval 0 and the test runs two frames, so a timer that survived the cleanup would call back twice, and the present bool would not notice. Node documents that cleanup stops its timers, and Scheduler documents that unscheduling from inside the timer's own callback is safe, so exactly one call is the right expectation. I make it an ASSERT, because without a call the other two variables hold only their initial values, and further failures from them would mislead.

The callback must go on capturing the plain pointer, since a counted one would keep the node alive and defeat the test. I therefore list the captures explicitly instead of using a default capture. The reference count has to be copied inside the callback, as the node may be gone once the frames have run. The only new header is ostream, for the printer. To confirm the wording, it is worth breaking one expected frame locally and reading the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -43,6 +44,17 @@
     std::vector<uint64_t> expected;
 };
 
+// Lets gtest name a failing case by its timer settings; without it the report shows the raw bytes
+// of the struct. The expected frames are left out because EXPECT_EQ prints them already.
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+    *os << "interval " << c.interval << " s, delay " << c.delay << " s, repeat ";
+    if (c.repeat == Scheduler::kRepeatForever) {
+        *os << "forever";
+    } else {
+        *os << c.repeat;
+    }
+}
+
 class TimerFiringFrames : public SchedulerTest, public ::testing::WithParamInterface<IntervalCase> {};
 
 TEST_P(TimerFiringFrames, FireInTheExactFramesWithoutDrift) {
@@ -55,7 +67,10 @@
     // Cuts the list to the expected length. If there were too few firings the list stays shorter,
     // and the comparison fails instead of reading past its end.
     std::vector<uint64_t> firstFew(fired.begin(), fired.begin() + std::min(fired.size(), c.expected.size()));
-    EXPECT_EQ(firstFew, c.expected);
+    // The cut list hides how the timer went on, so a failure also tells the total.
+    EXPECT_EQ(firstFew, c.expected)
+        << "the timer fired " << fired.size() << " times in " << frameCount()
+        << " frames; at most the first " << c.expected.size() << " firings are compared";
 }
 
 // A repeat of 2 means two firings after the first, three in all: 0.1 s gives frames 6, 12 and 18.
@@ -193,19 +208,27 @@
     // The callback captures the plain pointer because a counted one would itself keep the node
     // alive and hide what is tested here.
     Node* raw = n.get();
-    bool after = false;
+    // Noted one by one, so that a failure tells which of them went wrong.
+    int calls = 0;
+    bool detached = false;
+    int32_t references = 0;
     n->schedule(
         "t",
-        [raw, &after](float) {
+        [raw, &calls, &detached, &references](float) {
+            ++calls;
             raw->removeFromParent(true);
             // Still alive here: the scheduler holds the node while its callback runs.
-            after = raw->getParent() == nullptr && raw->referenceCount() > 0;
+            detached = raw->getParent() == nullptr;
+            references = raw->referenceCount();
         },
         0.0f);
     // From here on the scene holds the node, until the callback removes it.
     n.reset();
     frames(2);
-    EXPECT_TRUE(after);
+    // Without a call the other two values mean nothing, so the test stops here in that case.
+    ASSERT_EQ(calls, 1) << "the timer should run in the first frame and end with the removal";
+    EXPECT_TRUE(detached) << "the node still had a parent after removeFromParent";
+    EXPECT_GT(references, 0) << "nothing held the node while its callback ran";
 }
 
 }  // namespace
